The test that a second shell on a device root is refused leaves gaps. It never checks that the first shell survives the refusal, and it would still pass if that shell had already exited by itself before the kill. Nothing here covers the other half of "one shell per root": shells on two different roots must run at once, each holding only its own root. Please cover these cases. When a background shell never reports that it is running, the failure should also show what it did say, because today it shows only an empty string.

The existing test starts a first shell on an installed root, waits for "running on the device root", tries a second shell on the same root and expects exit status 1 with one line that names the first shell's pid. It then calls first.kill9() and expects a new shell with "--virtual --for 5" to exit with status 0. This covers the refusal and the release of the root, but it takes the state of the first shell for granted.

The clearest gap is the ignored result of kill9. That method returns the wait status of the process, and the test throws it away. Suppose the first shell exits on its own with status 0 just after the refusal. The signal then reaches a process that has already ended, the root is free for an ordinary reason, and the last check still passes. The test name promises release "EvenByKill", and in that run no kill would have been exercised.

The second gap is related: nothing looks at the first shell between the refusal and the kill. A refused shell that somehow brought down the holder of the root would go unnoticed. That would be a worse defect than a badly worded refusal, so I want the test to state that the first shell is still alive at that point.

The third gap is the scope of the refusal. The test uses one root only, so a program that allowed a single shell on the whole machine would satisfy it. The rule is one shell per root, and it needs a case with two roots. Two InstalledDevice objects can live in the same test, since each has its own TempDeviceRoot and the installer receives that root's path explicitly.

For the liveness check I add running() to RunningShell. A plain waitpid with WNOHANG would be the obvious tool, but it reaps a process that has ended. After that, pid_ would refer to a process that no longer exists, and kill9 could not report how it ended. If I reset pid_ to -1 instead, a later kill9 would call kill(-1, SIGKILL), which signals every process the user may signal. Calling waitid with WNOWAIT avoids both problems, because it reports an exit without consuming it.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has exited and when it has not, and the two cases are told apart by si_pid, which stays 0 while there is nothing to report. I therefore zero the siginfo_t first and require a return value of 0 together with si_pid equal to 0. The method also checks pid_ > 0, so it answers false after kill9 has set pid_ to -1.

With that in place, the kill can be checked precisely. If the shell is alive when SIGKILL arrives, the wait status satisfies WIFSIGNALED and WTERMSIG gives SIGKILL, which is 9. If the shell has already exited with status 0, kill9 returns 0, WIFSIGNALED is false and the new expectation fails, whereas the present test passes. The exit status is still available at that moment precisely because running() leaves the process unreaped.

The wait for the start message also needs better diagnostics. waitFor returns "" when poll gives up after 20000 milliseconds, and also when the read yields no byte because the pipe is closed. In both cases the assertion only reports that "" equals "", although the shell may well have printed the reason. I keep every byte that waitFor reads in said_ and stream said() into the assertion. It holds only what waitFor has consumed, so its comment says so. Capturing the output in a separate thread would give more, but that is too much machinery for a short failure message.

The two-root case needs the refusal checks three times, so I move them into expectRefused, which takes a device and the pid of the shell that holds the root. It keeps the same command, the same exit status, the same pid text and the same one-line check as today. A SCOPED_TRACE with the root path shows which root a failure belongs to. The comparison of the store before and after the refusal stays in the first test: there it already holds for a single refusal, and I do not want to assume more about when a running shell writes.

Both running shells also need the same feed and options, so minuteOfPlay writes the feed into a root and returns the arguments for RunningShell. The feed keeps its present content, one playing track titled "T", and the duration stays at 60 seconds. expectRefused reads that same feed file, so it depends on minuteOfPlay having been called for the device, and its comment should make that clear.

In the new test, both shells have to report that they are running before anything else is checked. Then each root must refuse a further shell and name its own holder. If the holders had pids 4242 and 4250, the refusal on the first root must contain "another shell (pid 4242)" and the one on the other root "another shell (pid 4250)". If the program wrongly shared one lock between roots, the second shell would probably print a refusal and exit, waitFor would return "", and the failure would show that refusal through said().

The last step kills the first shell and checks the two roots separately. A new shell on the first root must exit with status 0, while the other root must still refuse and its shell must still be running. This pins down that the death of one shell frees its own root alone, which the single-root test cannot express.

Timing deserves a moment's thought. The running shells last 60 seconds of real time, while the shells that the test runs to completion use the virtual clock and should finish quickly. I install both roots before starting either shell, so installer time does not count against that minute. On a very slow machine a background shell could still end early, but the liveness checks would then say so plainly instead of letting the test pass for the wrong reason.

@@ -50,6 +50,7 @@
       if (poll(&p, 1, 20000) <= 0) return "";
       char c;
       if (read(err_, &c, 1) != 1) return "";
+      said_ += c;
       if (c != '\n') {
         line += c;
         continue;
@@ -65,11 +66,22 @@
     pid_ = -1;
     return status;
   }
+  // Whether the process has not ended yet. One that has ended is not reaped
+  // here, so kill9 still gives the status it ended with.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   pid_t pid() const { return pid_; }
+  // The standard error that waitFor has read so far, for failure messages.
+  const std::string& said() const { return said_; }
 
  private:
   pid_t pid_ = -1;
   int err_ = -1;
+  std::string said_;
 };
 
 std::string shell(const hosttest::InstalledDevice& device, const std::string& args, int* status) {
@@ -77,6 +89,28 @@
                                      quoted(testsupport::buildDir() + "/bin/SpringBoard") + " " +
                                      args + " 2>&1 </dev/null",
                                  status);
+}
+
+// Writes a feed of one playing track into the root; gives the options that
+// keep a shell running on it for a minute.
+std::vector<std::string> minuteOfPlay(const hosttest::InstalledDevice& device) {
+  const std::string feed = device.root.host("/feed.jsonl");
+  testsupport::writeHostFile(feed, "{\"at\": 0, \"title\": \"T\", \"playing\": true}\n");
+  return {"--feed", feed, "--for", "60"};
+}
+
+// Tries one more shell on the root, with the feed minuteOfPlay wrote there,
+// and expects the one line that names the shell holding the root.
+void expectRefused(const hosttest::InstalledDevice& device, pid_t holder) {
+  SCOPED_TRACE(device.root.path());
+  int status = -1;
+  std::string output =
+      shell(device, "--feed " + quoted(device.root.host("/feed.jsonl")) + " --virtual --for 30",
+            &status);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_NE(output.find("another shell (pid " + std::to_string(holder) + ")"), std::string::npos)
+      << output;
+  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;  // one line
 }
 
 // Every file of the store with its bytes, for a byte-for-byte comparison.
@@ -88,26 +122,44 @@
 TEST(OneShell, ASecondShellOnTheRootIsRefusedUntilTheFirstDiesEvenByKill) {
   hosttest::InstalledDevice device;
   ASSERT_TRUE(device.installed) << device.installOutput;
-  testsupport::writeHostFile(device.root.host("/feed.jsonl"),
-                             "{\"at\": 0, \"title\": \"T\", \"playing\": true}\n");
-  RunningShell first(device.root.path(), {"--feed", device.root.host("/feed.jsonl"), "--for", "60"});
-  ASSERT_NE(first.waitFor("running on the device root"), "");
+  RunningShell first(device.root.path(), minuteOfPlay(device));
+  ASSERT_NE(first.waitFor("running on the device root"), "") << first.said();
 
   std::string before = storeSnapshot(device);
-  int status = -1;
-  std::string output =
-      shell(device, "--feed " + quoted(device.root.host("/feed.jsonl")) + " --virtual --for 30",
-            &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(output.find("another shell (pid " + std::to_string(first.pid()) + ")"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;  // one line
+  expectRefused(device, first.pid());
+  EXPECT_TRUE(first.running()) << first.said();
   EXPECT_EQ(storeSnapshot(device), before);
 
+  // It was the kill that ended the first shell, not an exit of its own.
+  int death = first.kill9();
+  EXPECT_TRUE(WIFSIGNALED(death) && WTERMSIG(death) == SIGKILL) << "wait status " << death;
+  int status = -1;
+  std::string output = shell(device, "--virtual --for 5", &status);
+  EXPECT_EQ(status, 0) << output;
+}
+
+TEST(OneShell, ShellsOnTwoRootsRunAtOnceAndEachHoldsItsOwnRoot) {
+  hosttest::InstalledDevice device;
+  ASSERT_TRUE(device.installed) << device.installOutput;
+  hosttest::InstalledDevice other;
+  ASSERT_TRUE(other.installed) << other.installOutput;
+  RunningShell first(device.root.path(), minuteOfPlay(device));
+  ASSERT_NE(first.waitFor("running on the device root"), "") << first.said();
+  RunningShell second(other.root.path(), minuteOfPlay(other));
+  ASSERT_NE(second.waitFor("running on the device root"), "") << second.said();
+  EXPECT_TRUE(first.running()) << first.said();
+
+  // Each root names the shell that holds it.
+  expectRefused(device, first.pid());
+  expectRefused(other, second.pid());
+
+  // The death of the first shell frees its own root alone.
   first.kill9();
-  output = shell(device, "--virtual --for 5", &status);
+  int status = -1;
+  std::string output = shell(device, "--virtual --for 5", &status);
   EXPECT_EQ(status, 0) << output;
+  expectRefused(other, second.pid());
+  EXPECT_TRUE(second.running()) << second.said();
 }
 
 TEST(OneShell, AMissingStoreFolderIsSaidAtStartAndTheAlertInWords) {
